WebSocketClient accepts any number as the code in a server's close frame, even 0 or the codes reserved for local reporting, such as 1006. Treat a close code that the protocol does not allow on the wire as a protocol error (1002), so that owners are not misled about how the connection ended.

When a close frame has a payload of two bytes or more, handleFrame() combines the first two into code, high byte first, and goes straight on to decode the reason. No range check stands between the two steps, so any value from 0 to 65535 passes as the server's close code. That matters because closed() gives some numbers a local meaning: 1005 is a close that carried no code, and 1006 is a connection that ended without a close. A server that puts either number on the wire makes the two situations indistinguishable for the owner. The code is probably also sent back in the answering close further down, which would put a forbidden number on the wire from this side too.

I want the check right after the code is assembled, before the reason is decoded. A bad code then goes through failConnection(1002), and handleFrame() returns false. 1002 is already a documented value of closed() for a fault that this side detects, so owners get no new kind of result. Mapping a bad code to 1005 instead would claim that the frame carried no code, which is false.

The allowed set needs care, because too strict a check would turn legitimate closes into faults. I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. This keeps the later assigned codes 1012 to 1014 and the application codes in the 4000s. It refuses 1004, 1005, 1006, 1015, the unassigned range from 1016 to 2999, and anything below 1000 or above 4999. An empty close payload never enters this branch, so code keeps its initial 1005 there.

For payload bytes 03 EE, code becomes 1006 today and is taken as the server's own; with the check, the connection fails with 1002. For 03 E8, code is 1000 both before and after, and the reason is decoded as it is now. A test should pin both sides of each boundary, such as 999 and 1000, 1003 and 1004, 1014 and 1015, 2999 and 3000, and 4999 and 5000. It should also confirm that an empty close still reports 1005.

@@ -30,6 +30,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a close frame may carry this code.
+bool isWireCloseCode(int code)
+{
+    // 1004 is reserved, and 1005 and 1006 are only reported locally, never sent. The same holds
+    // for 1015, and the codes from 1016 to 2999 are not assigned.
+    if (code >= 1000 && code <= 1014)
+        return code < 1004 || code > 1006;
+    // 3000 to 3999 are for libraries and frameworks, 4000 to 4999 for private use.
+    return code >= 3000 && code <= 4999;
 }
 
 bool isContinuationByte(char c)
@@ -451,6 +462,12 @@
         if (length >= 2) {
             // High byte first: 03 E8 is 3 * 256 + 232 = 1000.
             code = int(uchar(payload[0])) << 8 | uchar(payload[1]);
+            // Passed on, a 1005 or 1006 from the server would look like a close without a code or
+            // a connection that ended without a close.
+            if (!isWireCloseCode(code)) {
+                failConnection(1002);
+                return false;
+            }
             reason = QString::fromUtf8(payload + 2, length - 2);
         }
         // In Closing this side has already sent its close frame, and a second one is not allowed.
